The wire tests of VirtualStreamPacket check the header only as part of a whole packet. WriteHeader and ReadHeader are never called on their own, and marshalling runs only with 128 bytes of head room or none, not at the header size or one byte below it. A packet that was parsed is never marshalled again, the golden ids and sequences would hide swapped middle bytes, and only a nine-byte input counts as a short header. Please cover these cases, so that a header mistake fails a test here instead of confusing a peer.

The parameterised test marshals each WireCase, compares the result with c.wire, and then parses c.wire through the VirtualStreamPacket constructor. That pins the complete packet well, but it reaches the header only through Marshal and the constructor. WriteHeader and ReadHeader are public members with promises of their own, and nothing here holds them to those promises separately.

For WriteHeader the promise is a fresh buffer at position 0 that contains the header with the negated id. Since the member is const, the packet's payload has to survive, unlike after Marshal, where the test expects packet.payload to be empty. I want a test over the same cases that compares the written bytes with the first ten bytes of c.wire and then checks that packet.payload still equals c.payload. A small helper, HeaderOf, cuts those ten bytes out of the golden wire, so no second table of expected headers has to be maintained.

For ReadHeader the important point besides the three fields is where it stops. If it consumed one byte too many, the payload would lose its first byte, and a caller that passes its own device would notice. I read from a ReadonlyBuffer over c.wire, because that view has a position I can inspect and needs no copy of the bytes. After the call the position must be kHeaderSize and the remaining count must be c.payload.size(). Using a Payload buffer instead would also work, but it is left positioned after its last written byte, so the test would have to rewind it first.

The head room loop tries 128 and 0. Those values are far from the point where the behaviour changes, which is the ten bytes of the header. With 10 the header fits exactly, and with 9 the buffer has to grow at the front although some room exists. A comparison that is wrong by one in that decision could pass both present values. I therefore add kHeader and kHeader - 1 to the loop and derive them from VirtualStreamPacket::kHeaderSize, so that they follow the constant. The expected bytes are the same for all four values, and the existing failure message already names the head room.

Marshalling a packet that came from the wire is a different situation from marshalling one built from fields. Its payload is what remains of a received buffer after the header, so the space in front of it probably still holds the old header bytes. If Marshal failed to overwrite one of them, a freshly built packet would not necessarily show it, whereas a parsed one can. The change of sign is what makes the case easy to check: the parsed id is the negated one, so marshalling negates it a second time and the wire carries the original id.

The ReadRequest of stream 7 shows this with concrete values. Its wire begins with F9 FF FF FF, and the parsed id is -7. Today the test stops there. With the new test the parsed packet is marshalled, and the result must begin with 07 00 00 00 while all bytes after the id stay as they arrived. Parsing those bytes once more must give id 7. The smallest id is covered without special treatment: INT32_MIN negates to itself, so both directions carry 0x80000000.

I build the expected bytes of that test from Le32 of c.id and the tail of c.wire, starting at byte 4. Calling NegateId for the expectation would be weaker, because the packet class would then supply part of its own answer. Le32 takes an unsigned value, so the id is cast explicitly, which is well defined for negative ids as well.

The golden values themselves have a blind spot. The sequences in the table are small numbers or 0xFFFFFFFF, and the ids are small or at the ends of the range, so the two middle bytes of each field are equal. If the writer swapped the middle bytes, sequence 2 would still come out as 02 00 00 00, and every present case would stay green. I add a case with id 0x01020305 and sequence 0x11223344. The negated id is 0xFEFDFCFB, so the wire is FB FC FD FE, then 02 00 for Reject, then 44 33 22 11 and one payload byte, 5A. A swap in the sequence would give 44 22 33 11 and fail. I spell these bytes out literally, as the first case does, so that the case does not rest on the Le32 and Le16 helpers.

A Reject normally carries the rejected opcode in its sequence field and, judging by the case next to it, no payload. The new case is deliberately artificial in that respect. The packet class only lays out fields and does not judge them, so the opcode merely needs to be a known value whose two bytes differ.

ShortHeaderIsTheDeviceEnd tries nine bytes only, which cuts the sequence field. A header can also end inside the id, inside the opcode, exactly between two fields, or before its first byte. I run every length from 0 to 9 and expect IoDeviceEndError each time, both from the constructor and from ReadHeader on a device. The ten-byte length needs no extra check, because the cases with an empty payload already parse successfully.

In that loop the device views a full ten-byte vector but is given only the shorter length. An empty vector may return a null data pointer, and a null source is not what this test is about. The constructor half keeps using Payload, which already skips the write for an empty input. Both expectations print the length, so a failure points directly at the field where reading went wrong.

The rest is keeping the descriptions true. The opening comment says that cases are marshalled with and without head room and mentions a single short header, and the comment on Payload says that marshalling is tested with room or with none. Both would be incomplete afterwards, so I reword them. The only new include is kcx/readonly_buffer.h. No existing expectation is dropped: the nine-byte input remains the last step of the new loop, and the original head room values remain in the list.

@@ -1,8 +1,9 @@
 /*
  * Golden-byte tests of VirtualStreamPacket's wire form: a 4-byte little-endian id written negated,
- * a 2-byte opcode, a 4-byte sequence, then the payload. Each case is marshalled with and without
- * head room and checked byte for byte, then its wire bytes are parsed back. Further tests cover
- * unknown opcodes, a short header and the text forms.
+ * a 2-byte opcode, a 4-byte sequence, then the payload. Each case is marshalled with ample, exact,
+ * short and no head room and checked byte for byte, then its wire bytes are parsed back. The header
+ * is also written and read on its own, and a parsed packet is marshalled again. Further tests cover
+ * unknown opcodes, every length too short for the header and the text forms.
  */
 #include <kcx/virtual_stream_packet.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include <kcx/exceptions.h>
+#include <kcx/readonly_buffer.h>
 #include "support/channel_fixture.h"
 
 namespace kcx {
@@ -22,8 +24,13 @@
 using testing::Le32;
 using Opcode = VirtualStreamPacket::Opcode;
 
-// headRoom reserves space in front of the data, so marshalling is tested both with room to prepend
-// the header and with none.
+// The header part of a packet's wire bytes.
+ByteVector HeaderOf(const ByteVector& wire) {
+    return ByteVector(wire.begin(), wire.begin() + VirtualStreamPacket::kHeaderSize);
+}
+
+// headRoom reserves space in front of the data, so marshalling is tested with room to prepend the
+// header, with too little and with none.
 ResizableBuffer Payload(const ByteVector& bytes, size_t headRoom) {
     ResizableBuffer buffer(bytes.size(), headRoom);
     if (!bytes.empty()) {
@@ -45,7 +52,9 @@
 
 TEST_P(VirtualStreamPacketWire, MarshalsTheNegatedIdAndParsesWhatItReads) {
     const WireCase& c = GetParam();
-    for (size_t headRoom : {size_t{128}, size_t{0}}) {
+    // The header just fits into kHeader bytes of head room; with one byte less the buffer must grow.
+    constexpr size_t kHeader = VirtualStreamPacket::kHeaderSize;
+    for (size_t headRoom : {size_t{128}, kHeader, kHeader - 1, size_t{0}}) {
         VirtualStreamPacket packet(c.id, c.opcode, c.sequence, Payload(c.payload, headRoom));
         const ResizableBuffer marshalled = packet.Marshal();
         EXPECT_EQ(endpoint_testing::ContentBytes(marshalled), c.wire) << "head room " << headRoom;
@@ -62,6 +71,43 @@
     EXPECT_EQ(parsed.sequence, c.sequence);
     EXPECT_EQ(endpoint_testing::ContentBytes(parsed.payload), c.payload);
     EXPECT_EQ(parsed.payload.GetPosition(), 0u);
+}
+
+TEST_P(VirtualStreamPacketWire, WritesTheHeaderAloneAndKeepsThePayload) {
+    const WireCase& c = GetParam();
+    const VirtualStreamPacket packet(c.id, c.opcode, c.sequence, Payload(c.payload, 0));
+    const ResizableBuffer header = packet.WriteHeader();
+    EXPECT_EQ(endpoint_testing::ContentBytes(header), HeaderOf(c.wire));
+    EXPECT_EQ(header.GetPosition(), 0u);
+    // Unlike Marshal, writing the header leaves the payload with the packet.
+    EXPECT_EQ(endpoint_testing::ContentBytes(packet.payload), c.payload);
+}
+
+TEST_P(VirtualStreamPacketWire, ReadsTheHeaderAloneAndStopsAtThePayload) {
+    const WireCase& c = GetParam();
+    ReadonlyBuffer device(c.wire.data(), c.wire.size());
+    VirtualStreamPacket packet;
+    packet.ReadHeader(device);
+    EXPECT_EQ(packet.id, VirtualStreamPacket::NegateId(c.id));
+    EXPECT_EQ(packet.opcode, c.opcode);
+    EXPECT_EQ(packet.sequence, c.sequence);
+    EXPECT_EQ(device.GetPosition(), VirtualStreamPacket::kHeaderSize);
+    EXPECT_EQ(device.GetRemaining(), c.payload.size());
+}
+
+TEST_P(VirtualStreamPacketWire, MarshalsAParsedPacketWithTheOriginalId) {
+    const WireCase& c = GetParam();
+    // Parsing keeps the negated id and marshalling negates it again, so the wire now carries the
+    // case's own id; the bytes after it are as they came.
+    const ByteVector expected =
+        Concat({Le32(static_cast<uint32_t>(c.id)), ByteVector(c.wire.begin() + 4, c.wire.end())});
+    VirtualStreamPacket parsed(Payload(c.wire, 0));
+    const ResizableBuffer marshalled = parsed.Marshal();
+    EXPECT_EQ(endpoint_testing::ContentBytes(marshalled), expected);
+    EXPECT_EQ(marshalled.GetPosition(), 0u);
+
+    VirtualStreamPacket returned(Payload(expected, 0));
+    EXPECT_EQ(returned.id, c.id);
 }
 
 // Worked case: id 7 negated is -7, written F9 FF FF FF. Opcode 0 and sequence 0 follow, then 4096
@@ -81,6 +127,9 @@
         WireCase{"RejectNamesTheOpcode", 5, Opcode::Reject, 1, ByteVector{},
                  Concat({Le32(0xFFFFFFFB), Le16(2), Le32(1)})},
         WireCase{"DisposeStreamZero", 0, Opcode::Dispose, 2, ByteVector{}, Concat({Le32(0), Le16(3), Le32(2)})},
+        // All bytes within a field differ, so any swap inside it shows. The id negates to 0xFEFDFCFB.
+        WireCase{"DistinctBytesInEachField", 0x01020305, Opcode::Reject, 0x11223344, ByteVector{0x5A},
+                 ByteVector{0xFB, 0xFC, 0xFD, 0xFE, 0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0x5A}},
         WireCase{"SmallestIdNegatesToItself", INT32_MIN, Opcode::Dispose, 0, ByteVector{},
                  Concat({Le32(0x80000000), Le16(3), Le32(0)})},
         WireCase{"LargestId", INT32_MAX, Opcode::ReadRequest, 0, Le32(1),
@@ -96,8 +145,16 @@
 }
 
 TEST(VirtualStreamPacket, ShortHeaderIsTheDeviceEnd) {
-    // Nine bytes cannot hold the 10-byte header, so parsing throws IoDeviceEndError.
-    EXPECT_THROW(VirtualStreamPacket(Payload(ByteVector(9, 0), 0)), IoDeviceEndError);
+    // Zero to nine bytes cannot hold the 10-byte header, wherever the cut falls: parsing a buffer
+    // and reading the header from a device both throw IoDeviceEndError.
+    const ByteVector header(VirtualStreamPacket::kHeaderSize, 0);
+    for (size_t length = 0; length < header.size(); ++length) {
+        EXPECT_THROW(VirtualStreamPacket(Payload(ByteVector(length, 0), 0)), IoDeviceEndError) << "length " << length;
+
+        ReadonlyBuffer device(header.data(), length);
+        VirtualStreamPacket packet;
+        EXPECT_THROW(packet.ReadHeader(device), IoDeviceEndError) << "length " << length;
+    }
 }
 
 TEST(VirtualStreamPacket, TextForms) {
